The pause menu's controls page draws the "Player 1" and "Player 2" headings at full strength the whole time, so they give no hint whose bindings are being changed. With both players' actions on one board, it is easy to rebind the wrong player's key. While the page is open, the heading of the player whose column is selected should keep its present colour, and the other heading should look clearly paler. This should be right as soon as the page opens and follow the selection across. The heading texts, sizes and positions stay as they are.

The overlay's two headings are static today. Open spawns every line from kLines with the colour in its row, sets its text, and then hands the heading positions to editor.Build. After that, Update runs the editor for one frame and closes the page if the outcome is anything but kEditing. Neither function looks at which column is selected, so "Player 1" stays at 0xFF2828C8 and "Player 2" at 0xFFC8501E wherever the player walks.

That matters because the page puts both players' actions side by side. The editor has four columns, player 1's keys and pad followed by player 2's, and a confirm on a cell asks for a new control for that cell's player. The heading is the natural place to say which player that is, because it already carries the player's name and colour. Of the headings, ControlsEditor receives only the two positions, not the labels, so it has no handle to recolour them. The overlay holds those labels, and it can read the editor's public column, so the work belongs here.

The column decides the player. kColumns is 4 and kActionPlayers is 2, which makes two columns per player, so column / 2 gives 0 for columns 0 and 1 and 1 for columns 2 and 3. The editor's own Player() is private, and making it public would mean changing a header for a one-line calculation. Deriving the width from those two constants also states where the number comes from, which a bare comparison with 2 would not.

For the paler look I considered lowering the alpha byte of the heading colour. I prefer an opaque mix, because how a label's alpha blends on screen depends on the label drawing, which I would have to check first. The new Halfway function averages two packed colours byte by byte, and mixing a heading with a cream tone, kBoardCream, makes it recede into the board while keeping a trace of the player's own hue. The cream value 0xFFD2E6F5 is my choice for a tone near the board's, not a value read from its texture, so its look deserves a glance on screen. A separate resting colour per row would also work, but it would have to be retuned by hand whenever a heading colour changed.

With column 0 selected, the present code shows 0xFF2828C8 and 0xFFC8501E. Under the new code the first heading keeps 0xFF2828C8, while the second becomes 0xFFCD9B89: its red byte, for instance, goes from 30 to (30 + 245) / 2, which is 137 after integer division. With column 2 selected, the present code still shows the same two colours. The new code gives the first heading 0xFF7D87DE and returns the second to 0xFFC8501E. The alpha byte stays 0xFF in both mixes, because both inputs are opaque.

The colours have to be set in Open as well as in Update. Open spawns both labels at full strength, so without a call there the page would show two equal headings until the first update. I place those calls after editor.Build and read editor.column at that point instead of assuming column 0. Whether Build resets the column or keeps the one from the previous visit, the headings then agree with the editor.

In Update the order matters. The headings must be coloured after editor.Update, so that a move made in this frame shows in this frame. When the outcome is kKept or kCancelled, the page closes and there is nothing left to colour, so that branch calls Close and returns the outcome straight away. The value returned to the pause menu is the same as before in every case. I set both colours on each editing frame instead of remembering the last column: two small assignments cost next to nothing, and storing the previous column would need another member.

The effect is limited to the pause overlay. The Controls screen in the options shares the editor but not this code, so its headings are untouched. The title, message and hint lines keep the colours they are spawned with as far as this code is concerned, and the heading texts do not change, so anything that finds them by text still does.

A test should open the overlay and check that the selected player's heading has its table colour and the other one the mixed colour, before any update runs. It should then move the selection across the border between columns 1 and 2, in both directions, and check that the two headings swap roles after one Update. A step between columns 0 and 1 should leave both colours alone, since both columns belong to player 1. Finally, leaving the page should still return the editor's outcome and report the overlay as closed.

@@ -19,6 +19,7 @@
 };
 const LineLook kLines[] = {
     {{-1.4f, 8.05f}, 44, 0xFFFFFFFFu, "Controls"},
+    // The headings: each pales while the other player's columns are selected.
     {{-12.8f, 6.3f}, 30, 0xFF2828C8u, "Player 1"},
     {{2.5f, 6.3f}, 30, 0xFFC8501Eu, "Player 2"},
     {{-12.8f, -5.55f}, 22, 0xFF005AC8u, ""},
@@ -26,10 +27,31 @@
 };
 const Engine::vec2 kBoardAt{0.0f, -0.25f};
 const Engine::vec2 kBoardSize{31.2f, 14.5f};
+// A cream close to the board's, which a paled heading is mixed with.
+constexpr uint32_t kBoardCream = 0xFFD2E6F5u;
 const Engine::vec2 kScreen{32.0f, 18.0f};
 // The match stays faintly visible behind the page.
 constexpr uint32_t kDimBlack = 0xD8000000u;
 constexpr uint32_t kInvisible = 0x00000000u;
+// The editor's columns run player 1's keys and pad, then player 2's.
+constexpr int kColumnsPerPlayer = ControlsEditor::kColumns / Engine::kActionPlayers;
+
+// The packed colour halfway between two others, byte by byte.
+constexpr uint32_t Halfway(uint32_t a, uint32_t b) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// Shows the heading of `player` (1 or 2) in its full colour while the selected
+// column is one of that player's, and paled into the board otherwise.
+void ShowHeading(Engine::GameObj* heading, const LineLook& look, int player, int column) {
+    const bool selected = column / kColumnsPerPlayer == player - 1;
+    api::SetTextColor(heading, selected ? look.colour : Halfway(look.colour, kBoardCream));
+}
 }  // namespace
 
 void PauseControlsOverlay::Open(int32_t backdropLayer, int32_t layer) {
@@ -50,6 +72,9 @@
         api::SetText(lines_[i].Get(), kLines[i].text);
     }
     editor.Build({kLines[kHeading1].at, kLines[kHeading2].at}, layer, lines_[kMessage].Get(), lines_[kHint].Get());
+    // Both headings were spawned in full colour; the page opens with one selected.
+    ShowHeading(lines_[kHeading1].Get(), kLines[kHeading1], 1, editor.column);
+    ShowHeading(lines_[kHeading2].Get(), kLines[kHeading2], 2, editor.column);
     // The new layers may not be sorted in yet.
     api::SortLayers();
     open_ = true;
@@ -58,7 +83,13 @@
 ControlsEditor::Outcome PauseControlsOverlay::Update(float dt) {
     if (!open_) return ControlsEditor::Outcome::kCancelled;
     const ControlsEditor::Outcome outcome = editor.Update(dt);
-    if (outcome != ControlsEditor::Outcome::kEditing) Close();
+    if (outcome != ControlsEditor::Outcome::kEditing) {
+        Close();
+        return outcome;
+    }
+    // This frame may have moved the selection to the other player's columns.
+    ShowHeading(lines_[kHeading1].Get(), kLines[kHeading1], 1, editor.column);
+    ShowHeading(lines_[kHeading2].Get(), kLines[kHeading2], 2, editor.column);
     return outcome;
 }
 
